The simulated run loop already treats posted jobs that post one another forever as misuse, but `advance` and `settle` have no such protection of their own. A task that reschedules itself with no delay makes `advance` spin forever, and a serial queue and the main queue that keep feeding each other do the same to `settle`. A test with such a bug simply hangs and says nothing about the cause. Both calls should end with a misuse message that says what kind of work goes on without end and at which simulated time. Long advances with many timer firings must keep working.

The simulated loop exists so that a test decides when work runs, so a defect in the application should show up as a clear failure in that test. For posted jobs this is already the intent: `mostJobsAtOnce` limits one `runUntilIdle` call to 100,000 jobs, and its comment takes more than that as a sign that jobs keep posting one another. `advance` and `settle` both call `runUntilIdle`, but each wraps it in a loop of its own, and neither of those outer loops has a limit.

In `advance`, each pass asks `nextDue(target)` for the earliest due work, fires it and drains posted jobs. Work that a job schedules with a due time up to `target` therefore runs in the same call. If a job schedules itself again with a delay of zero, the new due time is the current time, `nextDue` always finds something, and time never reaches `target`. The limit in `runUntilIdle` does not help, because each call to it sees few posted jobs or none. `settle` has the same weakness: it repeats as long as `runSerialQueues` returns true, so a serial queue job that posts to the main queue, whose job hands work back to the serial queue, keeps it going forever.

Take a job that reschedules itself with `after(0, ...)`, first due at 2 s, and a call to `advance(0.5)` made when elapsed time is 2 s. The target is 2.5 s. At present the job fires at 2 s, again at 2 s, and so on, and the call never returns. With the limit in place, the firing numbered 100,001 at that instant ends the process through `misuse` with "scheduled work comes due without end at 2.500000 s" only if time had reached 2.5 s; here time stands at 2 s, so the text ends in "at 2.000000 s". That points straight at the moment where the chain is stuck.

The obvious approach is to count all firings in one `advance` call, as `runUntilIdle` counts jobs. I decide against it, because a long advance can legitimately fire a short timer very many times. What marks an endless chain is that simulated time stands still, so I count steps per instant and start again whenever the time differs from that of the previous step. A timer with an interval of 1 s under `advance(5.5)` fires at 1, 2, 3, 4 and 5 s, and the count is 1 each time. Even a chain with a delay of one nanosecond moves time and is bounded by the target, so it is rightly left alone.

Very small delays need no special case. `nanoseconds` rounds 1e-10 s to 0, so a chain with that delay stays at one instant just like a chain with a delay of zero, and it is caught in the same way.

In `settle`, a step is a pass in which `runSerialQueues` found something. Time normally stands still during `settle`, so the same counter works there and both calls report in the same form. I run posted jobs once before the loop and then again after each pass that had serial work, which keeps the present order: posted jobs, serial queues, posted jobs, until the serial queues have nothing. The check sits between the serial pass and the next drain. The message speaks of serial queues being given new jobs, because that is true whether the jobs come from the main queue or from another serial queue.

I use 100,000 for this limit too. It is far above what a sensible scenario does at one instant, and a serial pass probably costs a thread handover, so a much higher limit would make the failure slow to appear. `runUntilIdle` keeps its own count and its message, since its limit applies to one call and has nothing to do with time.

Tests should pin down both endless chains as process-ending misuse, with the text and the simulated time checked. They should also confirm that an advance with more than 100,000 firings spread over different instants completes, and that a serial queue and the main queue that exchange a few jobs still settle with every job run in the same order as before.

@@ -5,7 +5,8 @@
  * Timer handles share those records and can only mark them not live. advance moves simulated time
  * to a target, firing due work in order of due time and then creation, and drains posted jobs
  * after each firing. settle alternates posted jobs and serial queues until both are empty, and
- * drop discards everything that has not run.
+ * drop discards everything that has not run. advance and settle report misuse when work goes on
+ * without end at one simulated instant.
  */
 #include "Platform/Simulated/RunLoop.h"
 
@@ -23,6 +24,31 @@
 
 // Rounds to the nearest nanosecond: 0.25 s gives 250,000,000 ns, and 1e-10 s gives 0.
 std::chrono::nanoseconds nanoseconds(double seconds) { return std::chrono::nanoseconds(std::llround(seconds * 1e9)); }
+
+// The most steps that advance or settle takes while simulated time stands still. More are taken as a
+// sign that work keeps making new work.
+constexpr int mostStepsAtOneInstant = 100'000;
+
+// Counts the steps taken at one simulated instant. The count starts again once time has moved, so a
+// long advance with many firings is not mistaken for an endless one.
+class InstantLimit final {
+ public:
+  explicit InstantLimit(std::string complaint) : complaint_(std::move(complaint)) {}
+  // Called after each step; reports misuse when there was one step too many.
+  void step(std::chrono::nanoseconds now) {
+    if (now != instant_) {
+      instant_ = now;
+      steps_ = 0;
+    }
+    if (++steps_ <= mostStepsAtOneInstant) return;
+    misuse(complaint_ + " at " + std::to_string(std::chrono::duration<double>(now).count()) + " s");
+  }
+
+ private:
+  const std::string complaint_;
+  std::chrono::nanoseconds instant_{};
+  int steps_ = 0;
+};
 
 // Handle for one-shot work. cancel only clears isLive, so nextDue skips the work and advance later
 // erases it. Dropping the handle leaves the work scheduled, because the loop holds its own
@@ -174,13 +200,16 @@
 
 // Posted jobs run first. After that, each pass fires the single earliest due work, drains posted
 // jobs and erases dead entries. Because nextDue is asked again every pass, work that jobs schedule
-// with due ≤ target also runs in this same call. Time ends exactly at target.
+// with due ≤ target also runs in this same call. Time ends exactly at target. Work that keeps
+// scheduling more without a delay would never get there, so it is reported as misuse.
 void RunLoop::advance(double seconds) {
   record_.expectMainThread("RunLoop::advance");
   const auto target = elapsed() + nanoseconds(seconds);
+  InstantLimit limit("scheduled work comes due without end");
   runUntilIdle();
   while (const auto work = nextDue(target)) {
     fire(*work);
+    limit.step(elapsed());
     runUntilIdle();
     // This removes fired one-shot work and anything cancelled or invalidated during the pass.
     std::erase_if(work_, [](const auto& each) { return !each->isLive; });
@@ -196,11 +225,14 @@
 }
 
 // Serial queue jobs may post to the main queue and the reverse, so this stops only after a pass in
-// which no serial queue had anything.
+// which no serial queue had anything. Queues that feed one another forever are reported as misuse.
 void RunLoop::settle() {
-  do {
+  InstantLimit limit("serial queues are given new jobs without end");
+  runUntilIdle();
+  while (runSerialQueues()) {
+    limit.step(elapsed());
     runUntilIdle();
-  } while (runSerialQueues());
+  }
 }
 
 // Timers are told from delayed tasks only by a positive interval.
